The skinned track bars can only be moved by pressing and dragging with the left button. Turning the mouse wheel over the volume or position bar does nothing to the bar; the turn goes on to the parent. Let the wheel move a bar that has a range: up raises the position, down lowers it, and Ctrl gives finer steps. Touchpads must not make it race. The owner should hear of a changed position as it does after a drag. A bar being dragged should ignore the wheel, and disabled or empty-range bars should keep passing it on.

The bar's event function intercepts one event type, WM_XTRACKBAR_REPEAT, and hands the rest to QWidget::event. A wheel event therefore reaches the default QWidget handling, which ignores it, and Qt then offers it to the parent. For a volume control in particular that is a poor result: the user points at the bar, turns the wheel, and either nothing happens or the window behind it reacts.

The usual Qt solution would be a wheelEvent override, but that has to be declared in the class. The event override already exists and already picks out the bar's own message, so the wheel can be handled there without touching the class declaration. The arithmetic goes into small helpers in the unnamed namespace, which leaves the event function with the decisions that need the members.

The first decision is the step. The volume bar runs from 0 to 99, while the position bar carries a recording's length in the player's own unit, so no fixed number suits both. I take a fraction of the range: a twentieth per notch, or a hundredth with Ctrl held. The division rounds to the nearest integer, because truncating would turn 99 / 20 into 4. A minimum of 1 keeps very short ranges movable; a range of 0 to 5 would otherwise give a step of 0.

Take the volume bar at 50. Today one notch up, an angle delta of 120, leaves it at 50 and the event travels to the parent. With the new code the step is (99 + 10) / 20, which is 5, so the position becomes 55 and the owner is notified once. With Ctrl the step is (99 + 50) / 100, which is 1, and the position becomes 51.

Touchpads and high-resolution wheels send many events with small deltas. If each event counted as a notch, a short swipe would throw the bar to its end. If each were divided by 120 on its own, the result would always be 0 and the bar would never move. The angle therefore has to be accumulated, and only whole notches taken out. Three events of 45 add up to 45, 90 and 135: the first two do nothing, the third moves the bar by one notch, and 15 is left over.

That leftover has to be stored per bar, because the volume bar and the position bar must not share it. A static variable would mix them. A dynamic property on the widget keeps it with the bar, and the skin controls already store the control id as a property, so the technique is not foreign here. Setting an invalid QVariant removes the property again, which makes dropping the leftover a single call.

The leftover must not outlive the turn it belongs to. I drop it when the pointer leaves the bar, when a new scroll gesture begins, when a drag starts and when SetRange changes either limit. A turn in the opposite direction also discards it, so that reversing the wheel responds after one full notch and not after the old remainder has been undone. SetRange compares the limits first, because a call that only brings a new position has no reason to interrupt a turn.

Some platforms continue to send wheel events with the phase Qt::ScrollMomentum after the fingers have left the touchpad. For scrolling a page that is pleasant, but for choosing a position it means the bar keeps moving when the user has stopped. These events are accepted and have no effect on the position.

The owner learns of a choice through notify with XTBN_RELEASED, and I emit the same signal after a wheel step. A new code would need every owner to learn it, and the existing one already means that the position now stands where the user wants it. The comment on that constant speaks only of the mouse button, so it could be widened at some later time. The signal goes out only if m_nPos really changed. At 97 a notch up clamps to 99 and notifies; another notch leaves 99 and stays silent, so the owner is not asked to repeat a setting it already has.

I considered holding the notification back until the wheel rests, so that several notches cause only one seek. During that wait, however, playback would probably move the position bar with SetPos and overwrite the choice before the owner had read it. Notifying at once avoids that, and because only whole notches count, even a touchpad causes at most one notification per 120 units of angle.

Acceptance matters as much as movement. Once the bar is enabled and m_nMin is below m_nMax, it accepts every wheel event, including partial notches, sideways turns and turns at the end of the range. Otherwise the parent would react to the fragments between two steps, or start to react as soon as the bar reached its limit. With an empty range, such as the SetRange(0, 0, 0) that the presenter uses, there is nothing to choose, so the event falls through to QWidget::event as today. A disabled bar does the same; the explicit isEnabled check is necessary because this code runs before the one in QWidget::event.

A drag and the wheel could compete. While m_bDragging is true the repeat tick sets the position from m_ptMouse, so a wheel step would be overwritten shortly afterwards, and the owner would have been told of a position that no longer stands. The bar therefore swallows the wheel during a drag. The opposite order has a smaller trap: a tick already posted when the button is released would still run afterwards and set the position from the release point, undoing anything that moved the bar in between. Removing posted WM_XTRACKBAR_REPEAT events as soon as the timer stops closes that gap, and the release itself still applies the final point.

I leave keyboard control out. It would require the bar to take focus, and that could draw arrow keys away from the main window, whose key handling would have to be checked first. The wheel needs no focus, so it brings no such side effect.

A test should send QWheelEvent objects to a bar with the range 0 to 99. It should pin down 50 to 55 and 50 to 51 with Ctrl, one signal for each change and none at the limit, and three deltas of 45 giving a single step. It should also check that a reversal or a Leave event discards the remainder, that momentum has no effect, that a wheel event during a drag changes nothing, and that an empty range leaves the event unaccepted. The existing mouse behaviour should need no new expectations.

@@ -6,6 +6,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -18,10 +20,52 @@
 constexpr int kSkinThumbWidth = 13;
 // The progress picture sits 3 pixels below the thumb's top.
 constexpr int kProgressOffsetY = 3;
+// The angle of one wheel notch, in the eighths of a degree that QWheelEvent reports.
+constexpr int kWheelNotch = 120;
+// One notch moves the bar by this part of its range, with Ctrl held by the finer one.
+constexpr std::int64_t kWheelParts = 20;
+constexpr std::int64_t kWheelFineParts = 100;
+// The property that holds the angle turned over a bar that does not make a whole notch yet.
+constexpr const char* kWheelRestProperty = "trackBarWheelRest";
 
 bool IsRectEmpty(const RECT& rc)
 {
     return rc.right <= rc.left || rc.bottom <= rc.top;
+}
+
+// Forgets a notch that was begun but not completed.
+void DropWheelRest(QWidget& bar)
+{
+    // An invalid value removes the property.
+    bar.setProperty(kWheelRestProperty, QVariant());
+}
+
+// Adds the event's angle to what is left of the earlier ones and takes the whole notches out:
+// positive when turned up, negative when turned down, 0 while a notch is incomplete.
+int TakeWheelNotches(QWidget& bar, const QWheelEvent& wheel)
+{
+    // The touchpad's run-out after the fingers are lifted chooses no position.
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return 0;
+    if (wheel.phase() == Qt::ScrollBegin)
+        DropWheelRest(bar);
+    const int turned = wheel.angleDelta().y();
+    if (turned == 0)
+        return 0;
+    int rest = bar.property(kWheelRestProperty).toInt();
+    // Turning back starts a new notch.
+    if ((rest < 0) != (turned < 0))
+        rest = 0;
+    rest += turned;
+    bar.setProperty(kWheelRestProperty, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
+
+// How far one notch moves a bar whose range is span long: rounded, and at least 1.
+std::int64_t WheelStep(std::int64_t span, Qt::KeyboardModifiers modifiers)
+{
+    const std::int64_t parts = modifiers.testFlag(Qt::ControlModifier) ? kWheelFineParts : kWheelParts;
+    return std::max<std::int64_t>(1, (span + parts / 2) / parts);
 }
 }
 
@@ -58,6 +102,9 @@
 
 void CxTrackBarCtrl::SetRange(std::int64_t minimum, std::int64_t maximum, std::int64_t position)
 {
+    // A notch begun over one range does not count for another.
+    if (minimum != m_nMin || maximum != m_nMax)
+        DropWheelRest(*this);
     m_nMin = minimum;
     m_nMax = maximum;
     m_nPos = position;
@@ -150,6 +197,27 @@
         OnRepeat();
         return true;
     }
+    if (event->type() == QEvent::Leave)
+        DropWheelRest(*this);
+    // A disabled bar, or one without a range, leaves the wheel to its parent.
+    if (event->type() == QEvent::Wheel && isEnabled() && m_nMin < m_nMax) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Accepted even when the bar stays where it is, so that the parent does not act on
+        // the parts of a notch or on a turn past the end of the range.
+        wheel->accept();
+        // During a drag the mouse alone sets the position.
+        if (m_bDragging)
+            return true;
+        const int notches = TakeWheelNotches(*this, *wheel);
+        if (notches == 0)
+            return true;
+        const std::int64_t before = m_nPos;
+        SetPos(notches * WheelStep(m_nMax - m_nMin, wheel->modifiers()), 0);
+        // The owner takes the new position as it does at the end of a drag.
+        if (m_nPos != before)
+            emit notify(m_nCtrlId, XTBN_RELEASED);
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -185,6 +253,7 @@
         return;
     m_ptMouse = point;
     SetPosFromPoint();
+    DropWheelRest(*this);
     // The widget keeps the mouse while the button is held, so the drag follows it anywhere.
     m_bDragging = true;
     m_repeatTimer.start(static_cast<int>(m_nRepeatInterval), this);
@@ -207,11 +276,14 @@
 
 void CxTrackBarCtrl::OnLButtonUp(POINT point)
 {
-    // Only a release that ends a drag begun on the bar moves it and tells the owner; a button
-    // pressed elsewhere and let go over the bar is not the user's choice of a position.
+    // Of the button's releases, only one that ends a drag begun on the bar moves it and tells
+    // the owner; a button pressed elsewhere and let go over the bar is not the user's choice
+    // of a position.
     if (!m_bDragging)
         return;
     m_repeatTimer.stop();
+    // A tick still queued would put the bar back under the pointer after a later wheel step.
+    QCoreApplication::removePostedEvents(this, WM_XTRACKBAR_REPEAT);
     m_nTimerId = 0;
     m_bDragging = false;
     m_ptMouse = point;
